The soak benchmark shows latency drift only as one mean per minute, so a one-minute run gives a single figure and a steady rise within it goes unseen. Have the talk's results also state how fast latency changes, in ms per minute.

Latencies::Add receives the time of each burst and its latency, but it uses the time only to choose a byMinute slot. The ms vector holds latencies without times. Every burst in the first 60 s therefore lands in slot 0, and PrintByMinute has one minute to show. A talk whose received queue slowly fills would look the same as one with a constant delay, unless the run lasts several minutes and someone compares the means by eye.

I want a rate taken from the bursts themselves, so I fit a least-squares line of latency against time in minutes. Its slope is directly the drift in ms per minute. Narrower slots would only give more means to compare by eye, and subtracting the first latency from the last would rest on two bursts. The fit needs only four running sums besides the count, so Add can keep them without storing the times, and neither ms nor byMinute changes.

Take 100 ms at 6 s and 106 ms at 36 s. Today both go into slot 0 and appear as a mean of 103. With the fit, the times are 0.1 and 0.6 minutes, the slope is 6 ms over half a minute, and the new line says +12.0 ms per minute. Two bursts of 100 ms at the same times give +0.0. The sign is always printed, so a shrinking delay is distinct from a growing one.

A line needs two points, so with fewer bursts heard the output says so instead of dividing by zero. Two bursts cannot share a time in practice, because the tones are probably about a second apart. In a short run the slope still carries the jitter of single bursts, so it should be read beside the mean and p99. The talk's results gain one line after the means by minute, and the other lines stay as they are. A check of the arithmetic should pin down the rising pair, the constant pair and the single burst.

@@ -63,9 +63,25 @@
     std::vector<double> ms;
     std::vector<double> byMinute[16];  // the 10-minute soak's drift, minute by minute
     int bursts = 0;
+    // Sums for the line fitted through the bursts: latency (L) over minutes (T).
+    double sumT = 0, sumL = 0, sumTT = 0, sumTL = 0;
     void Add(double atSeconds, double latencyMs) {
         ms.push_back(latencyMs);
         byMinute[std::min(15, static_cast<int>(atSeconds / 60))].push_back(latencyMs);
+        const double minutes = atSeconds / 60;
+        sumT += minutes;
+        sumL += latencyMs;
+        sumTT += minutes * minutes;
+        sumTL += minutes * latencyMs;
+    }
+    // The slope of that line (least squares): a drift shows even within one minute.
+    void PrintDrift() const {
+        if (ms.size() < 2) {
+            std::printf("latency drift: fewer than two bursts heard\n");
+            return;
+        }
+        const double n = static_cast<double>(ms.size());
+        std::printf("latency drift: %+.1f ms per minute\n", (n * sumTL - sumT * sumL) / (n * sumTT - sumT * sumT));
     }
     void PrintByMinute() const {
         std::printf("mean latency by minute:");
@@ -214,6 +230,7 @@
         if (frames[i].sequence > frames[i - 1].sequence + 1) lost += frames[i].sequence - frames[i - 1].sequence - 1;
     talkLatency.Print("talk (mic to ear)");
     talkLatency.PrintByMinute();
+    talkLatency.PrintDrift();
     std::printf("frames at the device %zu (expected about %d), lost in sequence %zu, connections %zu\n", frames.size(),
                 seconds * 50, lost, device.Connections());
     std::printf("CPU %.1f %% of one core over %d s; kol_talk.log grew %ld bytes\n", 100 * cpu / seconds, seconds,
